The fleet upgrade tests use the transmitter and encoder images only in runs that are refused, so nothing checks a transmitter upgrade that succeeds. An encoder image sent as transmitter firmware, or a report quoting the wrong one of the transmitter's two versions, would go unnoticed.

Please cover a completed run for both images: the device receives the image under the right kind, and the version before and after is that of the firmware being replaced. Also check the kind that receivers get, and that a mixed list headed by a fitting transmitter is refused, naming the first receiver.

The refusal cases pair the encoder image with `rx[1]` and the tx image with `rx[2]`, and both expect the run to stop before anything is sent. That proves the kind check, but says nothing about what happens when these images reach a device that takes them. The runs that finish elsewhere in the suite are probably all on receivers, so the successful transmitter path is the gap to close.

That path deserves its own test because a transmitter is the one device that accepts two different images at the same address. The upload code has separate kind values for them, `kImageKindTxFirmware` (1) and `kImageKindEncoder` (2), and a simulated transmitter has both a `firmwareVersion` and an `encoderVersion`. The job therefore has two places to pick the wrong one: the kind that goes out with the chunks, and the version it reports. A receiver has only one firmware, so receiver runs cannot expose either mistake.

The present check after a successful receiver run compares only `upgrade.image` with the bytes sent. Those bytes are the same whatever kind accompanies them. If the job sent an encoder image with kind 1, a check of that shape would still pass, because the stored bytes match. Comparing `imageKind` as well makes the same mistake fail, since the encoder case expects 2. I add the comparison to the receiver run too, with `kImageKindRx`. That value is 0, which is also the simulator's default, so there it catches a wrong non-zero kind but not a kind that was never stored. The transmitter cases, with 1 and 2, cover the stronger claim.

For versions, I start each pass with the transmitter at firmware "2.0" and encoder "3.0". With equal versions a mix-up would be invisible, so they have to differ. An encoder run that read the wrong field would give a `versionBefore` of "2.0", where the test expects "3.0". While the device is in the `Writing` phase, the `changed` callback sets only the version that the image replaces to "4.1". The final text must then be "done v4.1". If the job read the other version afterwards, the encoder run would end as "done v2.0" and the tx run as "done v3.0", so the after value is pinned down as well as the before value.

I set the versions from the callback because the settings test next to it already changes a device that way while it writes. Simply comparing against the initial device's version would be shorter, but it would not show that the second read happens after the write. A pointer to the `SimDevice` member in the case table lets one body serve both images, which is simpler than two nearly identical tests or a branch on the image in the callback.

Each pass first resets the transmitter to its initial record. Without that, the "4.1" and the stored upgrade left by the tx pass would still be there when the encoder pass begins, and a stale image could satisfy the comparison, since both passes send the same bytes. I also expect `changed` in the result to be empty: firmware versions are not settings, so replacing one must not be listed as a setting that the upgrade altered.

The refusal table has one more hole on the same subject. Its encoder case holds a single receiver, so it cannot show that a fitting transmitter ahead of it is passed over. A list of the transmitter, `rx[3]` and `rx[0]` settles this: the encoder image fits the first, and the message must name `rx[3]` at 127.0.0.14. Naming `rx[0]` would mean the last misfit is reported instead of the first. The comment above that test speaks of three runs, so it has to be reworded, and the request count of zero now covers the extra run too.

No existing expectation is loosened, and the job itself needs no change. The two transmitter runs go through the virtual clock from `Options()`, so the two seconds a device spends writing should cost almost no real time. The opening comment of the tests gains a mention of the transmitter's images, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The fleet upgrade against the simulated fleet on loopback: the order on the wire, the outcomes of
-// each device, the failure limit, stops and the settings an upgrade changes. Time the job and the
+// each device, the failure limit, stops, the two images of a transmitter and the settings an
+// upgrade changes. Time the job and the
 // fleet depend on is virtual (each clock read of the job moves it a little); a silent device costs
 // the exchange's real 2.2 s.
 #include <gtest/gtest.h>
@@ -154,7 +155,11 @@
 
     EXPECT_EQ(summary.text(), "4 done, 0 failed, 0 skipped");
     ASSERT_TRUE(summary.allDone());
-    for (const SimDevice* d : rx) EXPECT_EQ(fleet_->device(d->mac)->upgrade.image, image) << d->name;
+    for (const SimDevice* d : rx) {
+        const SimUpgrade stored = fleet_->device(d->mac)->upgrade;
+        EXPECT_EQ(stored.image, image) << d->name;
+        EXPECT_EQ(stored.imageKind, kImageKindRx) << d->name;
+    }
 
     // Each device's chunks form one run in the order of the list: no two uploads overlap.
     const std::vector<SimMac> chunks = Senders(log, kChunkCode);
@@ -298,7 +303,7 @@
 }
 
 // Each case pairs an image with a device of another kind; the request count is checked once for
-// all three runs, so none of them may send anything.
+// all the runs, so none of them may send anything.
 TEST_F(FleetUpgrade, ImageOfAnotherKindRefusesTheRunBeforeSendingAnything) {
     const auto rx = Receivers();
     struct Case {
@@ -314,6 +319,10 @@
          {rx[1]},
          "the encoder image is not for " + rx[1]->name + " 127.0.0.12: it is a receiver"},
         {UpgradeImage::Tx, {rx[2]}, "the tx image is not for " + rx[2]->name + " 127.0.0.13: it is a receiver"},
+        // The transmitter takes the image; the first device that does not is the one named.
+        {UpgradeImage::Encoder,
+         {&Transmitter(), rx[3], rx[0]},
+         "the encoder image is not for " + rx[3]->name + " 127.0.0.14: it is a receiver"},
     };
     for (const Case& c : cases) {
         const FleetUpgradeSummary s = RunFleetUpgrade(c.image, Image(100), Targets(c.devices), Options());
@@ -369,6 +378,47 @@
         for (const SimRequest& r : fleet_->requestLog()) EXPECT_NE(r.device, rx[2]->mac);
         // The second receiver must never hold the whole eight-chunk image.
         EXPECT_LT(fleet_->device(rx[1]->mac)->upgrade.received, 8u * kUpgradeChunkBytes);
+    }
+}
+
+// A transmitter takes two images at one address: the kind sent with the chunks tells them apart, and
+// each run reports the version of the firmware that its image replaces.
+TEST_F(FleetUpgrade, TransmitterImagesGoOutAsTheirKindAndReportItsVersion) {
+    struct Case {
+        const char* name;
+        UpgradeImage image;
+        uint8_t imageKind;
+        std::string SimDevice::*version;  // the one the image replaces
+        std::string before;
+    };
+    const Case cases[] = {
+        {"tx", UpgradeImage::Tx, kImageKindTxFirmware, &SimDevice::firmwareVersion, "2.0"},
+        {"encoder", UpgradeImage::Encoder, kImageKindEncoder, &SimDevice::encoderVersion, "3.0"},
+    };
+    const SimDevice& tx = Transmitter();
+    const auto image = Image(2 * kUpgradeChunkBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts with two versions that differ, so that a mix-up shows.
+        fleet_->update(tx.mac, [&](SimDevice& now) {
+            now = tx;
+            now.firmwareVersion = "2.0";
+            now.encoderVersion = "3.0";
+        });
+        FleetUpgradeOptions options = Options();
+        options.changed = [&](size_t, const FleetUpgradeDevice& d) {
+            if (d.phase != Phase::Writing) return;
+            fleet_->update(tx.mac, [&](SimDevice& now) { now.*c.version = "4.1"; });
+        };
+        const FleetUpgradeSummary s = RunFleetUpgrade(c.image, image, Targets({&tx}), options);
+        ASSERT_TRUE(s.allDone()) << s.refused << s.text();
+        EXPECT_EQ(s.devices[0].versionBefore, c.before);
+        EXPECT_EQ(FleetUpgradeStateText(s.devices[0]), "done v4.1");
+        // A firmware version is not a setting.
+        EXPECT_TRUE(s.devices[0].changed.empty());
+        const SimUpgrade stored = fleet_->device(tx.mac)->upgrade;
+        EXPECT_EQ(stored.imageKind, c.imageKind);
+        EXPECT_EQ(stored.image, image);
     }
 }
 
